The simulator's output faults do not do what their settings promise. A large answer with no response delay ignores SetSlowLargeFrames and goes out at full speed. A slow rate that is not a multiple of 20 bytes per second is not kept, and a rate below 20 is exceeded. When a frame is slowed, split writes and the mid-frame pause are silently dropped, and split writes also cancel the pause. Undelayed answers should be slowed like other frames, the configured rate should hold at low values, and faults set together should all apply to the same frame, so that tests exercise the line they describe.

The output faults are applied in the writer thread. For each frame, WriterLoop reads m_splitWrites, m_midFramePauseMs and the slow-line settings under m_settingsMutex, sends any garbage and stray prefix, and then enters a chain of if and else-if branches that sends the frame itself. Because it is a chain, exactly one way of sending wins: the slow rate first, then split writes, then the pause, then a plain write.

The first problem is in SendNow. It refuses to write on the reader thread when garbage, a stray prefix, split writes or a mid-frame pause is set, but it never looks at m_slowBytesPerSecond. An answer with delayMs equal to 0 and an empty queue is therefore written whole at full speed, however large it is. The comment above the test says that any fault that shapes output sends the answer through the writer, and for the slow line that is not true.

The second problem is the arithmetic of the slow branch. The slice is slowRate divided by 20 in integers, with a minimum of 1 byte, and a 50 ms wait follows every slice. The remainder of the division is lost on each slice, and the minimum turns every rate below 20 into about 20 bytes per second.

With a rate of 39, the slice is 1 byte, so a 500-byte frame needs 500 slices and about 25 seconds, which is close to 20 bytes per second rather than 39. With a rate of 5, a 100-byte frame needs 100 slices and about 5 seconds, four times faster than asked. At 20,000 bytes per second the slice is exactly 1000 bytes and the present code is right, which explains why the error is easy to overlook.

The third problem is the exclusive chain. SetMidFramePause is documented as applying to every frame sent, and SetSplitWrites likewise, yet setting the slow rate makes both disappear for the frames it covers, and split writes make the pause disappear. A test that sets two of them gets a milder line than it asked for, with no sign of it.

I could patch each branch: teach the slow branch about split writes, then about the pause, then the split branch about the pause. That would copy the same handling into several branches. The three settings answer three separate questions: how many bytes a single send carries, how many bytes may have gone out by now, and whether there is a stop in the middle. One loop that answers all three is shorter and leaves no combination to forget.

So I collect the settings for one frame in a small struct, SOutputShape, and give Connection a SendShaped function that takes the frame and that struct. Connection is defined in this source file, so the class's public interface stays as it is. Two helpers sit beside it: SendRange writes part of a frame, either in one call or one byte per send, and PauseUnlessClosing waits on queueWake and reports whether the connection is still open.

For the rate, I compute where each slice ends from the number of slices so far instead of adding a fixed slice size. After k slices the frame should have reached rate times k divided by 20, rounded up, and never beyond its own end. Rounding up makes the first byte go out at once at any rate. At 39 the slice ends are 2, 4, 6 and so on, reaching exactly 39 after 20 slices, so the 500-byte frame takes 256 slices and about 12.8 seconds. At 5, some slices are empty and only the wait happens, so the 100-byte frame takes 397 slices and about 19.9 seconds. At 20,000 the ends are 1000, 2000 and onwards, exactly as now. The product is computed in uint64, so a high rate cannot overflow it.

I keep the 50 ms wait relative to the end of each send and do not aim at absolute deadlines. Absolute deadlines would hide the time spent in SendAll, but after the client stops reading for a while the loop would send a bunch of overdue slices without spacing, which is not how a slow line behaves. The cost is that a frame takes slightly longer than the pure arithmetic says, as it does today.

The pause point keeps its present position: the head plus half of what follows it, and only for frames longer than the head. When that point lies inside a slice, the slice is sent in two parts with the pause between them. Take a 120-byte frame at 400 bytes per second with a 200 ms pause. Today it goes out in six slices of 20 bytes over about 300 ms, with no pause at all. In the new loop the pause point is byte 70, the fourth slice sends bytes 60 to 70, waits 200 ms, then sends bytes 70 to 80, and the whole frame takes about 500 ms. With split writes and the pause but no slow rate, the same frame goes out as 70 single-byte sends, the pause, and 50 more.

The loop has to terminate and pause at most once. The slice ends never decrease, and each pass starts where the previous one ended, so an empty slice simply leaves the offset alone. The pause fires only while the offset is before the pause point and the slice reaches it, and the offset is then moved to that point, so the condition cannot hold again. A pause point of 0 means there is none. If the pause point coincides with the end of a slice, the second SendRange gets an empty range and sends nothing.

Closing must still cut every wait short. WriterLoop has released queueMutex before it sends, so PauseUnlessClosing can take it and wait on queueWake, as both existing waits do. If the connection closes during the mid-frame pause, SendShaped now returns false at once instead of trying the second half on a socket that has been shut down, and the existing handling of a failed write follows.

In SendNow the added condition has to match the writer's: a nonzero rate and a frame of at least m_slowMinimumBytes. Testing only the rate would push every small answer through the writer thread for no benefit and lose the direct write. When SendNow declines, HandleFrame already queues the answer with its delay of 0, so nothing else is needed there beyond making its comment mention the faults. Garbage and the stray prefix still go out in one write ahead of the frame, at full speed, because those settings describe bytes in front of a frame rather than the frame itself.

A test should set a slow rate with no response delay, request an answer above the minimum size and check that it takes at least roughly the expected time, while an answer below the minimum stays quick. A second test should use a rate such as 39 and compare the elapsed time with the arithmetic above, with a generous upper margin. A third should combine the slow rate with the pause and check that the frame arrives intact and takes at least the sum of both. Existing tests that set only one of these faults on delayed or pushed frames should see the same bytes and, at multiples of 20, the same slices. Any test that combines the pause with split writes, or with a slow rate that is a multiple of 20, will now take longer, so its time-outs should be checked.

@@ -4,7 +4,8 @@
  * ordered by due time. HandleFrame logs each frame and applies the per-request faults under
  * m_settingsMutex. It then asks the request handler or AnswerGeneric for a reply, and either
  * writes it at once through SendNow or queues it with its delay. The writer applies the faults
- * that shape output, and the connection's `sending` flag keeps the reader and the writer from
+ * that shape output, all that are set to the same frame, and the connection's `sending` flag
+ * keeps the reader and the writer from
  * writing at once. The accept thread joins and closes connections whose two threads have finished;
  * Stop joins the rest.
  */
@@ -38,6 +39,16 @@
 // Caps how many due reports ReportLoop writes in one wake-up; beyond it, missed reports are
 // skipped rather than sent late.
 constexpr uint64 kMaxReportBurst = 256;
+// A slowed frame goes out in this many slices per second.
+constexpr uint32 kSlicesPerSecond = 20;
+
+// The faults that shape how one frame goes out. Any of them may be set together.
+struct SOutputShape
+{
+    bool split = false;  // one byte per send
+    uint32 pauseMs = 0;  // the mid-frame pause; 0: none
+    uint32 slowRate = 0; // bytes per second; 0: full speed
+};
 
 // Turns a frame into wire bytes through the protocol's request builder, passing the payload as
 // pointer and length, so any Opera value goes out as given.
@@ -66,6 +77,61 @@
 struct ControllerSimulator::Connection
 {
     explicit Connection(int fd) : socket(fd) {}
+
+    // Waits for `length`; false as soon as the connection is closing, so a stopping simulator is
+    // not held up. Call it without queueMutex.
+    bool PauseUnlessClosing(std::chrono::milliseconds length)
+    {
+        std::unique_lock<std::mutex> lock(queueMutex);
+        return !queueWake.wait_for(lock, length, [this] { return closing.load(); });
+    }
+
+    // Sends bytes [begin, end), in one call or one byte per send; an empty range sends nothing.
+    bool SendRange(const std::vector<uint8>& bytes, size_t begin, size_t end, bool split)
+    {
+        const size_t step = split ? 1 : end - begin;
+        for (size_t offset = begin; offset < end; offset += step) {
+            if (!ZtPlatform::SendAll(socket, bytes.data() + offset, static_cast<uint32>(step), kSendWaitMs))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends one frame with every fault of `shape` applied; false when a write failed or the
+    // connection is closing.
+    bool SendShaped(const std::vector<uint8>& bytes, const SOutputShape& shape)
+    {
+        // The pause falls behind the head and half of what follows it; 0 means no pause.
+        size_t pauseAt = 0;
+        if (shape.pauseMs != 0 && bytes.size() > ZtRobotProtocol::kHeadLength)
+            pauseAt = ZtRobotProtocol::kHeadLength + (bytes.size() - ZtRobotProtocol::kHeadLength) / 2;
+        uint64 slices = 0;
+        size_t offset = 0;
+        while (offset < bytes.size()) {
+            size_t sliceEnd = bytes.size();
+            // Each slice ends where the rate puts it, rounded up, so no remainder is lost. For
+            // example, 39 bytes per second ends slices at 2, 4, 6, ... and the 20th at 39; below
+            // 20 bytes per second some slices are empty.
+            if (shape.slowRate != 0) {
+                ++slices;
+                sliceEnd = static_cast<size_t>(std::min<uint64>(
+                    sliceEnd, (shape.slowRate * slices + kSlicesPerSecond - 1) / kSlicesPerSecond));
+            }
+            if (offset < pauseAt && pauseAt <= sliceEnd) {
+                if (!SendRange(bytes, offset, pauseAt, shape.split) ||
+                    !PauseUnlessClosing(std::chrono::milliseconds(shape.pauseMs)))
+                    return false;
+                offset = pauseAt;
+            }
+            if (!SendRange(bytes, offset, sliceEnd, shape.split))
+                return false;
+            offset = sliceEnd;
+            // The wait also follows the last slice, so the next frame keeps its distance.
+            if (shape.slowRate != 0 && !PauseUnlessClosing(std::chrono::milliseconds(1000 / kSlicesPerSecond)))
+                return false;
+        }
+        return true;
+    }
 
     const int socket;
     // Once set, LiveConnections skips the connection, both loops end, and EnqueueWhenRoom and
@@ -706,61 +772,22 @@
         lock.unlock();
 
         std::vector<uint8> garbage;
-        bool split;
-        uint32 pauseMs;
-        uint32 slowRate = 0;
+        SOutputShape shape;
         {
             // Injected garbage is swapped out and so is used by exactly one frame; the stray
             // prefix is added to every frame, behind any garbage.
             std::lock_guard<std::mutex> settings(m_settingsMutex);
             garbage.swap(m_garbage);
-            split = m_splitWrites;
-            pauseMs = m_midFramePauseMs;
+            shape.split = m_splitWrites;
+            shape.pauseMs = m_midFramePauseMs;
             if (m_slowBytesPerSecond != 0 && bytes.size() >= m_slowMinimumBytes)
-                slowRate = m_slowBytesPerSecond;
+                shape.slowRate = m_slowBytesPerSecond;
             garbage.insert(garbage.end(), m_strayPrefix.begin(), m_strayPrefix.end());
         }
-        // Garbage and prefix go out first; if that write fails, each branch below skips the frame.
+        // Garbage and prefix go out first, unshaped; if that write fails, the frame is skipped.
         bool ok = garbage.empty() || ZtPlatform::SendAll(connection->socket, garbage.data(),
                                                          static_cast<uint32>(garbage.size()), kSendWaitMs);
-        // The shaping modes exclude each other in this order: slow rate, then split writes, then
-        // the mid-frame pause. For example, 20,000 bytes per second makes 1000-byte slices 50 ms
-        // apart, so a 5000-byte frame takes about 250 ms. Rates below 20 send one byte per slice.
-        if (slowRate != 0) {
-            constexpr uint32 kSlicesPerSecond = 20;
-            const size_t slice = std::max<size_t>(1, slowRate / kSlicesPerSecond);
-            for (size_t offset = 0; ok && offset < bytes.size(); offset += slice) {
-                const size_t length = std::min(slice, bytes.size() - offset);
-                ok = ZtPlatform::SendAll(connection->socket, bytes.data() + offset,
-                                         static_cast<uint32>(length), kSendWaitMs);
-                // Closing wakes the wait, so a stopping simulator is not held up.
-                std::unique_lock<std::mutex> pause(connection->queueMutex);
-                // Returns true only when the connection is closing, which ends the frame early;
-                // the wait also follows the last slice.
-                if (connection->queueWake.wait_for(pause, std::chrono::milliseconds(1000 / kSlicesPerSecond),
-                                                   [&] { return connection->closing.load(); }))
-                    ok = false;
-            }
-        } else if (split) {
-            for (size_t i = 0; ok && i < bytes.size(); ++i)
-                ok = ZtPlatform::SendAll(connection->socket, &bytes[i], 1, kSendWaitMs);
-        } else if (ok && pauseMs != 0 && bytes.size() > ZtRobotProtocol::kHeadLength) {
-            const size_t first =
-                ZtRobotProtocol::kHeadLength + (bytes.size() - ZtRobotProtocol::kHeadLength) / 2;
-            ok = ZtPlatform::SendAll(connection->socket, bytes.data(), static_cast<uint32>(first),
-                                     kSendWaitMs);
-            // Closing wakes the pause, so a stopping simulator is not held up.
-            if (ok) {
-                std::unique_lock<std::mutex> pause(connection->queueMutex);
-                connection->queueWake.wait_for(pause, std::chrono::milliseconds(pauseMs),
-                                               [&] { return connection->closing.load(); });
-            }
-            ok = ok && ZtPlatform::SendAll(connection->socket, bytes.data() + first,
-                                           static_cast<uint32>(bytes.size() - first), kSendWaitMs);
-        } else if (ok) {
-            ok = ZtPlatform::SendAll(connection->socket, bytes.data(), static_cast<uint32>(bytes.size()),
-                                     kSendWaitMs);
-        }
+        ok = ok && connection->SendShaped(bytes, shape);
         // A failed write marks the connection closing and shuts it down, which ends the reader as
         // well.
         if (!ok) {
@@ -1017,8 +1044,8 @@
         // Prepended to the same buffer, so the false head and the answer go out in one write.
         response.insert(response.begin(), head.begin(), head.end());
     }
-    // An undelayed answer is written on this thread when nothing is queued; otherwise it is
-    // queued, due now, behind what is already waiting.
+    // An undelayed answer is written on this thread when nothing is queued and no fault shapes
+    // it; otherwise it is queued, due now, behind what is already waiting.
     if (delayMs == 0 && SendNow(connection, response))
         return;
     Enqueue(connection, std::move(response), delayMs);
@@ -1032,7 +1059,9 @@
         std::lock_guard<std::mutex> settings(m_settingsMutex);
         // Any fault that shapes output sends the answer through the writer thread, which applies
         // it.
-        if (!m_garbage.empty() || !m_strayPrefix.empty() || m_splitWrites || m_midFramePauseMs != 0)
+        const bool slowed = m_slowBytesPerSecond != 0 && bytes.size() >= m_slowMinimumBytes;
+        if (slowed || !m_garbage.empty() || !m_strayPrefix.empty() || m_splitWrites ||
+            m_midFramePauseMs != 0)
             return false;
     }
     {
